Simplify the message server test client, where several steps are spelled out more than once or by hand. Both waiting loops repeat the same arithmetic for a single wait. The connected-state comparison is written out wherever the link is checked, although the class already has `isOpen()`. `sendBody` enciphers and assembles its frame by hand, while `send` leaves that to the frame code. Frame reading and the search for an unread message are buried inside larger loops. Each of these steps should have one home. Bytes sent, messages received, their order and all wait results must stay the same.

This client drives a TCP socket without an event loop, so its methods have to wait in small steps and look at the link after each step. Most of the awkwardness comes from that. The same few decisions are needed in several methods, and each method currently writes them out in full. Nothing here is wrong in its results, so my aim is a file that is easier to read and harder to change inconsistently.

The clearest repetition is the length of one wait. `waitFor` and `waitForClosed` both call `pump` with `qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))`, converted to `int`. The expression matters: the upper bound brings the loop back to its checks at least every 50 ms or so, and the lower bound keeps the argument above zero. `pump` only calls `waitForReadyRead` when `waitMs > 0`, so a zero would turn that step into a plain read. Neither loop explains this today, and someone tuning one of them could easily miss the other.

I move the expression into `nextWaitMs`, which takes the deadline, and put the reason for both bounds in its comment. With 60000 ms left it gives 50, with 30 ms left it gives 30, and with 0 ms left it gives 1, exactly as both loops compute now. I keep the `qMin` and `qMax` form as it stands, because rewriting the arithmetic would gain nothing and would only need checking again.

The second repetition is `m_socket.state()` compared with `QAbstractSocket::ConnectedState`. It appears in `pump`, in `waitFor` and three times in `waitForClosed`, partly as equality and partly as inequality. The class already declares `isOpen()`, which returns precisely this comparison. Using it makes the conditions read as what they mean, and the socket is queried at the same points and in the same order as before.

In `waitForClosed` I keep the second check inside the loop. After `pump` returns, the link may already be closed, and `waitForDisconnected(1)` should only run while it is still open. It might look redundant next to the loop condition, but it covers a change that happens during the pump. The final `pump(0)` also stays, because it collects what the server wrote just before closing.

I considered one shared loop for both waiting methods, with the stop condition passed in. The two are less alike than they look: `waitFor` scans before it checks the deadline, so a timeout of 0 still gives one look, while `waitForClosed` checks first and has the extra `waitForDisconnected` step. A common loop would need options for those differences or would quietly change one of them. Sharing only the wait length and the link check is the better trade.

On the sending side, `send` builds a frame, calls `ZelkFrame::encipher` and writes the result. `sendBody` reaches the same wire form by a longer route: it allocates a buffer with 16 spare bytes, calls `ZelkEncryptUtils::Encrypt` with two casts, trims the buffer and then fills four length bytes by shifting. That is the job `ZelkFrame::encipher` documents for itself, namely to encipher the bytes after the length field and put the cipher length in that field.

So `sendBody` can lay out a plain frame, the body's size followed by the body, and hand it to the same final step as `send`. `ZelkByteArray` writes integers big-endian by default, which is the order the shifts produce. I add `sendEnciphered` for that last step, and both methods end in it. It is a free function in the unnamed namespace rather than a member, since the class declaration does not need to change for a detail that only this file uses. `sendRaw` and `pump` are public, so access is not a problem.

I deliberately do not route `sendBody` through `ZelkFrame::build`. That function wants a header or a message and produces a proper layout, whereas `sendBody` promises to encipher the body as given, whatever its layout. Tests that send malformed bodies probably depend on this. `encipher` is documented to refuse a frame only when its length field does not match its size, and here the field is written from `body.size()` directly before the body, so the two always agree.

For a body of 20 bytes, the present code allocates 36 bytes, receives a cipher length of 32, trims to 32 and sends a length field of 32 followed by those 32 bytes, 36 bytes in all. With the new lines the plain frame is 24 bytes, a field of 20 and the body, and `encipher` turns it into a field of 32 and 32 bytes of cipher text. An empty body gives 16 bytes of cipher text either way, because the padding always adds at least one byte. With the direct `Encrypt` call gone, this file no longer needs the cipher header, so that include goes too.

On the receiving side, the loop in `pump` mixes link state with the reading of a single frame. Parsing the layout, parsing the envelope and filling a `Received` depend only on the frame, so they fit in a function of their own, `readFrame`, which returns false where the loop now says `continue`. A frame with a broken layout or an unreadable envelope is still skipped, and the next one is still tried. The partial parse and its comment move along, since letting messages with missing required fields through is intended.

In `waitFor`, an index loop with a nested condition hides a simple question: which message of this type is the oldest one not yet returned. `firstUntaken` answers it with a pointer into the list. If the list holds types A, B, A and the first A is taken, a wait for A yields the third entry both now and afterwards. Setting `taken` stays in `waitFor`, because that is where consumption is decided, and the comment about reading the pointer before pumping again remains true and stays beside it.

For verification, the existing message server tests already go through `send`, `waitFor` and `waitForClosed`, so they should pass unchanged. The point most worth pinning down is `sendBody`: a body sent through it should still reach the server as a decipherable frame, including a body that is empty or whose layout is broken. It is also worth checking that two messages of one type come out of `waitFor` in order of arrival, and that a timeout of 0 finds a message that has already arrived.

@@ -8,7 +8,6 @@
  */
 #include "MessageServerTestClient.h"
 
-#include "Cipher/ZelkEncryptUtils.h"
 #include "FileTrans/ProtoClass/ZelkFrame.h"
 
 #include <QCoreApplication>
@@ -21,6 +20,49 @@
     auto p = ZelkMessagePtr(m.New());
     p->CopyFrom(m);
     return p;
+}
+
+using Received = MessageServerTestClient::Received;
+
+// The length of one wait in a loop that runs until the deadline: at most 50 ms, so that the loop
+// soon looks at the link again, and at least 1 ms, because pump does not wait at all for 0.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// The last step of every enciphered send: takes a plain frame [L][body], enciphers it in place and
+// writes it.
+bool sendEnciphered(MessageServerTestClient &client, ZelkByteArray &frame)
+{
+    if (!ZelkFrame::encipher(frame))
+        return false;
+    return client.sendRaw(QByteArray(frame.data(), frame.length()));
+}
+
+// Fills r from a frame in clear. False when the layout is broken or the envelope does not parse.
+bool readFrame(const ZelkByteArray &frame, Received *r)
+{
+    ZelkFrame::Parts parts;
+    if (!ZelkFrame::parse(frame.data(), frame.length(), &parts))
+        return false;
+    // A partial parse lets messages with missing required fields through, so that tests can
+    // look at them.
+    if (!r->message.ParsePartialFromArray(parts.header, parts.headerLength))
+        return false;
+    r->type = r->message.msgtype();
+    r->payload = QByteArray(parts.payload, parts.payloadLength);
+    return true;
+}
+
+// The oldest message of that type that waitFor has not returned yet, or null.
+Received *firstUntaken(QList<Received> &received, int type)
+{
+    for (Received &r : received) {
+        if (r.type == type && !r.taken)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,27 +148,17 @@
                                    const QByteArray &payload)
 {
     const ZelkByteArrayPtr frame = ZelkFrame::build(typed(message), type, payload.constData(), payload.size());
-    if (!frame || !ZelkFrame::encipher(*frame))
-        return false;
-    return sendRaw(QByteArray(frame->data(), frame->length()));
+    return frame && sendEnciphered(*this, *frame);
 }
 
 bool MessageServerTestClient::sendBody(const QByteArray &body)
 {
-    // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: a body of 20 becomes 32, within a
-    // buffer of 36.
-    QByteArray cipher(body.size() + 16, '\0');
-    const quint64 c = ZelkEncryptUtils::Encrypt(reinterpret_cast<const unsigned char *>(body.constData()),
-                                                unsigned(body.size()),
-                                                reinterpret_cast<unsigned char *>(cipher.data()),
-                                                unsigned(cipher.size()));
-    cipher.resize(int(c));
-    QByteArray frame(4, '\0');
-    frame[0] = char(c >> 24);
-    frame[1] = char(c >> 16);
-    frame[2] = char(c >> 8);
-    frame[3] = char(c);
-    return sendRaw(frame + cipher);
+    // Only the length field is added here, big-endian by default; the body goes in as given, so
+    // that tests can send layouts ZelkFrame::build would not produce.
+    ZelkByteArray frame;
+    frame.appendUInt32(quint32(body.size()));
+    frame.append(body.constData(), int(body.size()));
+    return sendEnciphered(*this, frame);
 }
 
 bool MessageServerTestClient::sendRaw(const QByteArray &bytes)
@@ -142,7 +174,7 @@
 {
     // Waits only if nothing is buffered yet; bytes already here are handled at once, and those
     // left by a closed link are still read.
-    if (m_socket.bytesAvailable() == 0 && waitMs > 0 && m_socket.state() == QAbstractSocket::ConnectedState)
+    if (m_socket.bytesAvailable() == 0 && waitMs > 0 && isOpen())
         m_socket.waitForReadyRead(waitMs);
     const QByteArray bytes = m_socket.readAll();
     if (bytes.isEmpty())
@@ -157,17 +189,10 @@
             return;
         }
         m_first = false;
-        ZelkFrame::Parts parts;
-        if (!ZelkFrame::parse(frame.data(), frame.length(), &parts))
-            continue;
+        // A frame that cannot be read is skipped.
         Received r;
-        // A partial parse lets messages with missing required fields through, so that tests can
-        // look at them.
-        if (!r.message.ParsePartialFromArray(parts.header, parts.headerLength))
-            continue;
-        r.type = r.message.msgtype();
-        r.payload = QByteArray(parts.payload, parts.payloadLength);
-        m_received.append(r);
+        if (readFrame(frame, &r))
+            m_received.append(r);
     }
 }
 
@@ -176,19 +201,17 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pump(0);
-        for (int i = 0; i < m_received.size(); ++i) {
-            if (m_received[i].type == type && !m_received[i].taken) {
-                // Marking it taken makes repeated calls walk through equal types in order of
-                // arrival. The pointer leads into m_received, so read it before pumping again.
-                m_received[i].taken = true;
-                return &m_received[i];
-            }
+        if (Received *found = firstUntaken(m_received, type)) {
+            // Marking it taken makes repeated calls walk through equal types in order of
+            // arrival. The pointer leads into m_received, so read it before pumping again.
+            found->taken = true;
+            return found;
         }
         // Checked after the scan, so a message that came just before the link closed is still
         // found, and a timeout of 0 still gives one look.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired() || !isOpen())
             return nullptr;
-        pump(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
+        pump(nextWaitMs(deadline));
     }
 }
 
@@ -205,12 +228,13 @@
 bool MessageServerTestClient::waitForClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        pump(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
+    while (isOpen() && !deadline.hasExpired()) {
+        pump(nextWaitMs(deadline));
+        // The link may have closed during the pump.
+        if (isOpen())
             m_socket.waitForDisconnected(1);
     }
     // Collects what the server wrote just before closing, such as a kick-out.
     pump(0);
-    return m_socket.state() != QAbstractSocket::ConnectedState;
-}
+    return !isOpen();
+}
